The resource tests check what the icon group says about its images: their sizes and their 32 bits per pixel. They do not check in the directory test that an entry leads to an image, or that the image has the stated byte count. A program with a broken or outdated image could therefore pass that test. Please have the tests confirm that each entry of the group leads to a stored image of the stated length. They should also confirm that each embedded image is byte for byte the one in the icon file, including sizes this machine does not use.

The loop in the group test reads the directory only. For each entry it compares width with height, expects 32 at offset 6, and records the width, with a stored 0 counted as 256. All of these are descriptions of an image, held in the RT_GROUP_ICON resource. The pixels live elsewhere, in separate RT_ICON resources, and the loop never looks at one. So the directory can be correct while the image behind an entry is missing, cut short or simply the wrong one.

The window icon test does reach real pixels, but through default_window_icon, which loads the icon at the system's large-icon size. On any given machine that is one size. A fault in the images for other sizes would go unnoticed there, although Windows picks those for title bars, file lists or high scaling.

Each 14-byte group entry already holds what is needed to follow it. The 32-bit value at offset 8 is the image's byte count, and the 16-bit word at offset 12 is the id of its RT_ICON resource. I extend the existing loop to load that resource and compare its size with the stated count. I also require the image to be non-empty, because an entry that states 0 bytes and names a missing resource would otherwise compare 0 with 0 and pass.

Take the 32-pixel image as an example. Stored as an ordinary 32-bit bitmap, it takes 40 bytes of header, 4096 of colour and 128 of mask, so its entry states 4264. If the id names no resource, the present loop still accepts the entry, since its width is 32 and its bit count is 32. The new checks see 0 bytes against 4264 and fail. If the id leads to a 24-pixel bitmap instead, the comparison is 2440 against 4264 and fails as well.

A length check cannot tell two images of equal length apart, nor notice that the program was built from an older drawing. For that I compare with the icon file itself, whose path VELMAR_ICON_FILE already gives. Decoding every size to RGBA would be the obvious extension of file_image_rgba, but that function returns nothing for an image not stored as a bitmap, so a compressed image would drop out. The resource compiler copies image data unchanged, so comparing raw bytes is simpler and covers both forms.

The two directories differ in layout, which is why the file needs its own small reader. Its entries are 16 bytes, not 14, because they end in a 32-bit file offset where the group has a 16-bit id. The third entry therefore starts at 38 in the file and at 34 in the group. I key the file's images by the stored width byte and look up each group entry by that same byte, so the test does not depend on both directories having the same order. A 256-pixel image has the byte 0 on both sides and needs no special case.

Some damaged inputs need care, because the 16-bit and 32-bit readers probably do no bounds checks of their own. The file reader returns an empty map when the file is shorter than its header or its stated directory, and the image count then disagrees with the group's count and stops the test. An image offset beyond the end makes substr throw std::out_of_range, which GoogleTest normally reports as a failure. The new test also checks the group's length before it walks the entries, since it has to stand alone when run by itself. Two entries with the same width would collapse in the map and fail the count check, which suits a group meant to hold one image per size.

The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two views could print whole binary images; the message carries the stored width instead. The existing checks in the loop stay as they are, and the only new include is the one for std::map. What the tests now pin down is that every directory entry resolves, that its stated length is true, and that its bytes are those of the icon file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
         // Each entry stores its bit count as a 16-bit word at offset 6, after the width, height,
         // colour-count, reserved and planes fields.
         EXPECT_EQ(u16(group, e + 6), 32) << "bits per pixel of image " << i;
+        // Offset 8 holds the image's byte count and offset 12 the id of the icon resource that
+        // carries it. A missing resource gives an empty view.
+        const auto image = resource_bytes(RT_ICON, u16(group, e + 12));
+        EXPECT_FALSE(image.empty()) << "no resource for image " << i;
+        EXPECT_EQ(image.size(), u32(group, e + 8)) << "byte count of image " << i;
         // A stored width of 0 means 256, since one byte cannot hold 256.
         sizes.insert(width == 0 ? 256 : width);
     }
@@ -172,6 +178,20 @@
     // Searches the raw block for the identifier's 16 bytes in their in-memory order.
     EXPECT_NE(block.find(std::string(reinterpret_cast<const char*>(&windows10), sizeof windows10)),
               std::string::npos);
+}
+
+// The images of an icon file as stored, by the width byte of their directory entry (0 means 256).
+// The views point into `ico`. Empty when the file is too short for its own directory.
+std::map<int, std::string_view> file_images(std::string_view ico) {
+    std::map<int, std::string_view> images;
+    if (ico.size() < 6) return images;
+    const std::size_t count = u16(ico, 4);
+    if (ico.size() < 6 + count * 16) return images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + i * 16;
+        images[static_cast<std::uint8_t>(ico[e])] = ico.substr(u32(ico, e + 12), u32(ico, e + 8));
+    }
+    return images;
 }
 
 // The 32-pixel image of the icon file as RGBA rows top to bottom; empty when it is not stored
@@ -205,6 +225,29 @@
     return {};
 }
 
+// The resource compiler copies image data unchanged, so every size can be compared as raw bytes,
+// whether it is stored as a bitmap or compressed.
+TEST(Resources, IconImagesAreThoseOfTheIconFile) {
+    const auto group = resource_bytes(RT_GROUP_ICON, kAppIconId);
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t count = u16(group, 4);
+    ASSERT_EQ(group.size(), 6 + count * 14);
+
+    const auto ico = read_file(VELMAR_ICON_FILE);
+    ASSERT_TRUE(ico.has_value()) << ico.error();
+    const auto images = file_images(ico.value());
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + i * 14;
+        const int width = static_cast<std::uint8_t>(group[e]);
+        const auto in_file = images.find(width);
+        ASSERT_TRUE(in_file != images.end()) << "stored width " << width;
+        // A plain condition, so that a mismatch does not print whole images.
+        EXPECT_TRUE(resource_bytes(RT_ICON, u16(group, e + 12)) == in_file->second)
+            << "stored width " << width;
+    }
+}
+
 TEST(WindowIcon, LoadsIcon32512AtTheLargeIconSizeAsRgba) {
     const auto icon = default_window_icon();
     ASSERT_TRUE(icon.has_value()) << icon.error();
